When a password step fails partway through a sign-in or a password change, the outcome is right but the caller's record is left half changed. Some passwords may already be taken up, the login time may be stamped, or the history may have moved along without the new password being stored. Nothing in that record may be written, and settling it a second time would start from the wrong state. Please make SettleLogin and SettlePasswordChange leave the record exactly as they received it whenever they answer FileUnavailable. Statuses, messages and successful outcomes must stay as they are.

Both settling functions work directly on the UserRec they are given, and both depend on password steps that can fail. PasswordSteps says that TakeUp and Store return false when nothing was done to their field, and that Match can answer Failed. Each step therefore leaves its own field intact when it fails. What is missing is the same guarantee for the whole record, because several fields change one after another and a failure can fall between them.

In SettleLogin the gap is the condition that takes up rec.password, then rec.oldPasswords[0], then rec.oldPasswords[1]. If the first TakeUp succeeds and the second fails, the function returns FileUnavailable while rec.password already holds its derived value and both history entries are as they were. The passwords themselves are still the same ones, but the bytes differ from those the caller handed in, and the outcome says that nothing must be written.

SettlePasswordChange has a wider gap. Once the current password matches, it stamps rec.lastLogin and calls EndFailureRun, which with a lockout set can zero the count of failures. Only then does it compare the new password with the history, where a derivation may fail. After that come two take-ups, the lastChange stamp, two CopyPasswordField calls that move the history down, and finally Store. A failure at any of these steps returns kFailed with everything done so far still in the record.

The Store failure is the worst case, and an example shows why. Take a record whose password is SECRET and whose history is OLDONE, then OLDTWO, with NEWPASS as the new password and a clock that reads 1000. Suppose the take-ups succeed and Store fails. Under the present lines the record now has lastLogin and lastChange at 1000, its password is still SECRET, and its history is SECRET, then OLDONE. OLDTWO is gone although no new password replaced anything.

If the same record is settled again with steps that succeed, the history moves a second time. It ends as SECRET, SECRET, and OLDONE has dropped out as well, so the history rule no longer knows of it. With the new lines the failed call gives back SECRET with OLDONE and OLDTWO behind it and the old times. The second call then produces the history it should have: SECRET, then OLDONE.

Running the rules more than once is part of the design here, which is why I do not want to rely on every caller discarding the record. TextSteps refuses a step that needs a derivation, and its header says that the run must then be made again with steps that derive. The store code probably works on a copy or reads the record afresh for each run, but that is a habit of the caller and not something these functions promise. A promise made where the record is changed is easier to trust.

I considered reordering the work so that every step that can fail comes before the first change. That does not work cleanly, because TakeUp and Store write in place, and a second take-up can fail after a first has succeeded. I would need scratch fields in any case. It would also alter the order of the steps, and ReplayedSteps refuses a step that does not come in its recorded order with the same field contents.

The other option is to settle a working copy and assign it back on success. SettlePasswordChange has more than one outcome that must keep its changes, since a rejected new password still counts as a login, so each of those returns would need its own assignment. Forgetting one would silently lose a stamp. Putting the record back on the failing paths touches fewer places, and those places are the ones this change is about.

So I add a small class beside AttemptTime that copies the record when it is constructed and assigns it back in PutBack. SettleLogin makes one just before the take-ups, after the key test. SettlePasswordChange makes one just before lastLogin is stamped. No field has been changed before either point on those paths, because a wrong password, which counts a failure, has already returned. The copy therefore really is the record as received.

The copy holds the password fields as well, so the class overwrites it with zeros in its destructor. I do this through a volatile pointer so that the compiler does not drop the writes to an object that is about to end. Copying the helper itself is deleted, in the way RecordedSteps already does it. UserRec is a plain 400-byte struct, so neither the copy nor the assignment can throw, and both functions can stay noexcept.

Some things must not move. The clock is read at the same points, including the now() between the take-ups and Store, so a test clock that counts its reads sees no difference. The steps are called in the same order with the same field contents, and the successful and rejected paths make the same changes as today. The comment that the old password counts as a login whatever the rules say next needs a qualification, because a failed step now visibly takes that login back.

A test should use steps that fail on a chosen call and compare all 400 bytes of the record before and after. For SettleLogin that means failing the second and the third take-up. For SettlePasswordChange it means failing a history comparison, each of the two take-ups and Store, with a lockout policy and a nonzero failedCount so that the ended run is covered too. One further case should settle the same record again after a failed Store and check that the history has moved down exactly once.

@@ -1,5 +1,6 @@
 #include "userstore/loginrules.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "userstore/derived.h"
@@ -25,6 +26,28 @@
     std::int32_t at_ = 0;
 };
 
+// The record as the rules found it, to be put back when a password step fails
+// on the way: a run that failed leaves no half of its changes behind, and the
+// same record can be settled again. The copy holds the passwords too, and is
+// overwritten when it has served.
+class RecordAsFound {
+public:
+    explicit RecordAsFound(UserRec& rec) noexcept : rec_(rec), copy_(rec) {}
+    ~RecordAsFound() {
+        // volatile: the writes stay, though nothing reads the copy any more.
+        volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(&copy_);
+        for (std::size_t i = 0; i < sizeof(copy_); ++i) bytes[i] = 0;
+    }
+    RecordAsFound(const RecordAsFound&) = delete;
+    RecordAsFound& operator=(const RecordAsFound&) = delete;
+
+    void PutBack() const noexcept { rec_ = copy_; }
+
+private:
+    UserRec& rec_;
+    UserRec copy_;
+};
+
 } // namespace
 
 LoginOutcome SettleLogin(UserRec& rec, const char* typedPassword, const char* requiredKeys, Clock now,
@@ -44,9 +67,12 @@
     }
     if (requiredKeys && !TestKeys(rec, requiredKeys, nullptr)) return {LoginStatus::KeysMissing, false, false};
     // A password still stored as text is taken up at each granted sign-in,
-    // with the two before it.
-    if (!steps.TakeUp(rec.password) || !steps.TakeUp(rec.oldPasswords[0]) || !steps.TakeUp(rec.oldPasswords[1]))
+    // with the two before it: all three, or none when a step fails.
+    const RecordAsFound found(rec);
+    if (!steps.TakeUp(rec.password) || !steps.TakeUp(rec.oldPasswords[0]) || !steps.TakeUp(rec.oldPasswords[1])) {
+        found.PutBack();
         return {LoginStatus::FileUnavailable, false, false};
+    }
     const std::int32_t t = time();
     rec.lastLogin = t;
     EndFailureRun(rec, policy, t);
@@ -66,7 +92,10 @@
         const bool locks = CountFailedSignIn(rec, policy, time());
         return {LoginStatus::WrongPassword, nullptr, BrokenRule::None, locks};
     }
-    // The old password was right: that counts as a login, whatever the rules say next.
+    // The old password was right: that counts as a login, whatever the rules
+    // say next. Only a password step that fails takes it back, with every
+    // other change made from here on.
+    const RecordAsFound found(rec);
     rec.lastLogin = time();
     EndFailureRun(rec, policy, rec.lastLogin);
 
@@ -82,7 +111,10 @@
         // Each entry of the history as it is stored, text or derived.
         for (const auto& old : rec.oldPasswords) {
             const PasswordMatch used = steps.Match(old, fresh);
-            if (used == PasswordMatch::Failed) return kFailed;
+            if (used == PasswordMatch::Failed) {
+                found.PutBack();
+                return kFailed;
+            }
             if (used == PasswordMatch::Matches) {
                 broken = BrokenRule::UsedRecently;
                 break;
@@ -98,11 +130,19 @@
 
     // The two that move down the history are taken up first; the one the
     // oldest was is gone.
-    if (!steps.TakeUp(rec.password) || !steps.TakeUp(rec.oldPasswords[0])) return kFailed;
+    if (!steps.TakeUp(rec.password) || !steps.TakeUp(rec.oldPasswords[0])) {
+        found.PutBack();
+        return kFailed;
+    }
     rec.lastChange = now();
     CopyPasswordField(rec.oldPasswords[1], rec.oldPasswords[0]);
     CopyPasswordField(rec.oldPasswords[0], rec.password);
-    if (!steps.Store(rec.password, fresh)) return kFailed;
+    // Without the new password stored, the history has not moved either: the
+    // oldest is still needed.
+    if (!steps.Store(rec.password, fresh)) {
+        found.PutBack();
+        return kFailed;
+    }
     return {LoginStatus::PasswordChanged, nullptr};
 }
 
